When a picture is larger than the window, the view moves only by wheel, touchpad or scroll bar, so keyboard users cannot reach the rest of it.

In the source view, arrow keys should scroll a little. Page Up and Page Down should scroll about a screen, sideways with Shift. Home and End should go to the left and right edges, and with Ctrl to the top-left and bottom-right corners. Dragging with the middle button should pull the picture along.

Ctrl with plus or minus should zoom about the middle, also from the preview. The pointer's coordinates must stay right after a key moves the view. Wheel and scroll bars behave as now.

The gap shows in keyPressEvent. It computes vk, reconciles the modifiers, and hands every key with vk equal to 0 to QWidget::keyPressEvent. VirtualKey promises 0 for keys the shell does not know, so the Down arrow or Page Down probably ends there and the view stays where it is. The wheel handler has all the arithmetic needed to move the view, but it keeps it in a local lambda that no other handler can use.

The arithmetic itself is sound, so I want to share it rather than write a second version. The lambda turns screen pixels into picture pixels with shell::SourceLength, keeps the sign, and guarantees at least one picture pixel for any movement. I move that into PictureDistance. The two ScrollBy calls become MoveView, which takes the vertical and horizontal distances together and reports whether either axis moved. Both calls always run, as they do today, because each result is stored before the two are combined.

For the keys I prefer a table to a long switch. Each row of kViewKeys names the key, the exact modifiers, the kind of step, the axis and the direction. FindViewKey compares only Control, Shift, Alt and Meta, so the keypad flag that some platforms attach to arrows does not matter. Alt+Left matches no row and continues as before. An exact match also leaves combinations such as Ctrl+Page Down free for something else.

The plus key needs some care. On a US keyboard it is Shift and the equals key, so Ctrl+plus can arrive as Key_Plus with Control and Shift, as Key_Plus with Control alone from the keypad, or as Key_Equal with Control when the user does not press Shift. The table has a row for each of the three. Minus needs only Key_Minus with Control.

An alternative is to extend VirtualKey and let shell::HandleKeyDown run the new keys as commands. That would need new codes and command bindings in the shell, and VirtualKey is public and checked by a test against expected codes. Moving the view is not a command on the picture either: it needs neither a snapshot nor the busy pointer. I therefore handle the keys after the modifiers are reconciled and before the vk test, outside any CommandScope.

The distances follow the wheel. An arrow moves one line of kLinePixels, the same 20 screen pixels the wheel uses per line. At 100% that is 20 picture pixels. At 1600%, where the shell's rule divides n + 9 by 16, it is 29 / 16, which is 1. A page is the view's size less one line, so a 400-pixel-high view at 100% moves 380 rows and keeps 20 rows of context. The lower limit of one line covers a very small view. Home, End and the corners move by the bar's whole maximum and rely on ScrollBy, which is documented to stay within 0 and the maximum.

Under the present lines, Down in a 100% source view with a vertical bar at position 0 and a maximum of 500 leaves the position at 0. Under the new lines it becomes 20, and Page Down from 0 with the 400-pixel view gives 380. A second Page Down asks for 760 and ends at 500. When the view is already at the end, the key is still consumed but nothing is repainted, so holding it down does not pass it to the parent widget.

The pointer is the subtle part. After a scroll the pointer stands over a different picture pixel, and the wheel handler deals with this by calling routeMove at its own position. A key event carries no position, so I use m_lastMove, the last position that was routed. Without this, the status fields would show old coordinates, and a click at the same spot would probably act on the old pixel. Before any move m_lastMove holds (-1, -1). Routing that would look like a point over the tool strip, so I skip it in that case.

Zooming from the keyboard cannot simply call the existing zoomAt member. That function routes a move to the zoom point, which is right when the point is the pointer. For a key the zoom point is the middle of the view, and routing there would make the editor believe the pointer had jumped. RunViewKey therefore calls shell::ZoomAt directly, and the handler then synchronises the widgets, repaints and routes m_lastMove. The shell accepts zoom steps from the preview, so the zoom rows work there too, while the scrolling rows need the source view and otherwise fall through as they do now.

Dragging with the middle button needs state between events: whether a drag is running and which point is still unaccounted for. I put it in MiddleDrag, a small QObject owned by the area and installed as its event filter, so the class declaration stays as it is. The filter never consumes an event. It scrolls first, and then the area's own mouse handler maps the pointer against the new layout, so the coordinates are right without extra code.

The drag cannot use PictureDistance, because rounding every small movement up to one picture pixel would make the picture run ahead of the pointer at high zoom. It divides by the zoom percentage instead and advances the anchor only by the screen pixels that were used. At 400%, moving from x = 100 to 103 gives 300 / 400, so nothing moves and the anchor stays. Moving on to 110 gives two picture pixels and an anchor of 108, and 112 then gives the third. That is three picture pixels for 12 screen pixels. At 25% one screen pixel is four picture pixels.

A drag begins only when the middle button is the sole button held and the press lies inside layout.repaint, so the tool strip, the bars and the status bar do not start one. A double click counts as a press, since a quick second press arrives in that form. Pressing another button ends the drag, and so does a move that no longer reports the middle button, which covers a release that went to another window. Beyond an edge the anchor keeps following the pointer, so pulling back moves the picture at once.

In wheelEvent the results stay the same: the same line size, the same minimum of one picture pixel, the same order of vertical before horizontal, and the same routeMove afterwards. onScroll also repaints through the shared RepaintView, with the same rectangle. One point still has to be checked: whether the main window already binds any of these keys as menu shortcuts. If it does, the shortcut would probably win, and the key would not reach this handler.

A test should pin the arrow step at 100%, the page step against the view height, clamping at both ends, Shift with Page Down moving only the horizontal bar, and Ctrl+End reaching both maxima. It should check that arrows in the preview change nothing and that Ctrl+plus there switches to the source view. For the pointer, it should route a move, press Down and compare the coordinate fields with a fresh mapping of the same point. For the drag, the 400% sequence above is a good case, together with a press on the tool strip that must not start one.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "platform/PaintView.h"
@@ -30,6 +31,43 @@
 
 QColor Background(const QWidget& w) {
     return w.palette().color(QPalette::HighlightedText);
+}
+
+// ---- moving the view ----
+
+// Screen pixels of one line: what the wheel moves per line of the desktop's
+// setting, and an arrow key per press.
+constexpr int kLinePixels = 20;
+
+// A movement of the view in picture pixels; right and down are positive.
+struct ViewMove {
+    int across = 0;
+    int along = 0;
+};
+
+// `screen` pixels of the view in picture pixels, with the same sign: at
+// least one for any movement at all.
+int PictureDistance(int zoomIndex, int screen) {
+    if (screen == 0) return 0;
+    const int n = std::max(shell::SourceLength(zoomIndex, std::abs(screen)), 1);
+    return screen < 0 ? -n : n;
+}
+
+// Moves the bars that are present, as far as they reach. True when one moved.
+bool MoveView(shell::ViewLayout& layout, const ViewMove& move) {
+    const bool vertical = shell::ScrollBy(layout, shell::ScrollAxis::Vertical, move.along);
+    const bool horizontal = shell::ScrollBy(layout, shell::ScrollAxis::Horizontal, move.across);
+    return vertical || horizontal;
+}
+
+// Only the source view scrolls: the preview always shows the whole picture.
+bool SourceViewShown(const shell::Editor& editor) {
+    return editor.hasDocument() && editor.state().viewMode == shell::CommandId::SourceView;
+}
+
+void RepaintView(QWidget& area, const shell::ViewLayout& layout) {
+    const shell::Rect r = layout.repaint;
+    area.update(r.x, r.y, r.width, r.height);
 }
 
 // X keyboard codes of the letter keys on a PC keyboard, for shortcuts typed
@@ -44,6 +82,89 @@
     return 0;
 }
 
+// How far a key moves the view: a line, a view less a line, to the end of
+// one bar, to the end of both; or one zoom level.
+enum class ViewStep { Line, Page, End, Corner, Zoom };
+
+// A key that moves the view instead of running a command.
+struct ViewKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;  // exactly these held
+    ViewStep step;
+    shell::ScrollAxis axis;  // of no account to Corner and Zoom
+    int direction;           // -1: up, left or smaller; 1: down, right or larger
+};
+
+constexpr ViewKey kViewKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, ViewStep::Line, shell::ScrollAxis::Vertical, -1},
+    {Qt::Key_Down, Qt::NoModifier, ViewStep::Line, shell::ScrollAxis::Vertical, 1},
+    {Qt::Key_Left, Qt::NoModifier, ViewStep::Line, shell::ScrollAxis::Horizontal, -1},
+    {Qt::Key_Right, Qt::NoModifier, ViewStep::Line, shell::ScrollAxis::Horizontal, 1},
+    {Qt::Key_PageUp, Qt::NoModifier, ViewStep::Page, shell::ScrollAxis::Vertical, -1},
+    {Qt::Key_PageDown, Qt::NoModifier, ViewStep::Page, shell::ScrollAxis::Vertical, 1},
+    // Shift turns a page sideways, as it does the wheel.
+    {Qt::Key_PageUp, Qt::ShiftModifier, ViewStep::Page, shell::ScrollAxis::Horizontal, -1},
+    {Qt::Key_PageDown, Qt::ShiftModifier, ViewStep::Page, shell::ScrollAxis::Horizontal, 1},
+    {Qt::Key_Home, Qt::NoModifier, ViewStep::End, shell::ScrollAxis::Horizontal, -1},
+    {Qt::Key_End, Qt::NoModifier, ViewStep::End, shell::ScrollAxis::Horizontal, 1},
+    {Qt::Key_Home, Qt::ControlModifier, ViewStep::Corner, shell::ScrollAxis::Vertical, -1},
+    {Qt::Key_End, Qt::ControlModifier, ViewStep::Corner, shell::ScrollAxis::Vertical, 1},
+    // The plus of the keypad, of Shift and "=", and "=" without the Shift.
+    {Qt::Key_Plus, Qt::ControlModifier, ViewStep::Zoom, shell::ScrollAxis::Vertical, 1},
+    {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, ViewStep::Zoom, shell::ScrollAxis::Vertical, 1},
+    {Qt::Key_Equal, Qt::ControlModifier, ViewStep::Zoom, shell::ScrollAxis::Vertical, 1},
+    {Qt::Key_Minus, Qt::ControlModifier, ViewStep::Zoom, shell::ScrollAxis::Vertical, -1},
+};
+
+// The view key `event` presses, or null. The keypad flag does not count.
+const ViewKey* FindViewKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const ViewKey* end = std::end(kViewKeys);
+    const ViewKey* found = std::find_if(std::begin(kViewKeys), end, [&](const ViewKey& k) {
+        return k.key == event.key() && k.modifiers == held;
+    });
+    return found != end ? found : nullptr;
+}
+
+// The movement a scrolling key asks for; the bars cut it to their ranges.
+ViewMove MoveOfKey(const shell::EditorState& state, const ViewKey& key) {
+    const shell::ViewLayout& layout = state.layout;
+    const bool sideways = key.axis == shell::ScrollAxis::Horizontal;
+    int distance = 0;
+    switch (key.step) {
+        case ViewStep::Line:
+            distance = PictureDistance(state.zoomIndex, kLinePixels);
+            break;
+        case ViewStep::Page: {
+            // One line of the old view stays in sight.
+            const int view = sideways ? layout.viewWidth : layout.viewHeight;
+            distance = PictureDistance(state.zoomIndex, std::max(view - kLinePixels, kLinePixels));
+            break;
+        }
+        case ViewStep::End:
+            distance = sideways ? layout.horizontal.maximum : layout.vertical.maximum;
+            break;
+        case ViewStep::Corner:
+            return ViewMove{key.direction * layout.horizontal.maximum, key.direction * layout.vertical.maximum};
+        case ViewStep::Zoom:
+            break;
+    }
+    distance *= key.direction;
+    return sideways ? ViewMove{distance, 0} : ViewMove{0, distance};
+}
+
+// Scrolls or zooms as `key` says. True when the view changed.
+bool RunViewKey(shell::Editor& editor, const ViewKey& key) {
+    shell::EditorState& state = editor.state();
+    if (key.step == ViewStep::Zoom) {
+        // About the middle of the view: the pointer may be anywhere.
+        const int x = shell::kPaletteWidth + (state.clientWidth - shell::kPaletteWidth) / 2;
+        return shell::ZoomAt(editor, x, state.clientHeight / 2, key.direction);
+    }
+    return MoveView(state.layout, MoveOfKey(state, key));
+}
+
 // The largest font, from 12 pixels down to 8, in which every text fits the
 // width beside it: the fields and the label have fixed sizes, fonts do not.
 QFont FittingFont(QFont font, std::initializer_list<std::pair<QString, int>> texts) {
@@ -56,6 +177,63 @@
     }
     return font;
 }
+
+// Dragging with the middle button alone pulls the picture along. It watches
+// the area's mouse events and lets every one of them through: the area maps
+// the pointer afterwards, in the view as the drag left it.
+class MiddleDrag final : public QObject {
+public:
+    MiddleDrag(shell::Editor& editor, ImageArea& area) : QObject(&area), m_editor(editor), m_area(area) {
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a quick second press
+                press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                drag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) m_dragging = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Any other button ends a drag under way.
+    void press(const QMouseEvent& event) {
+        m_at = event.position().toPoint();
+        m_dragging = event.buttons() == Qt::MiddleButton && SourceViewShown(m_editor) &&
+                     m_editor.state().layout.repaint.contains(m_at.x(), m_at.y());
+    }
+
+    void drag(const QMouseEvent& event) {
+        // The release may have gone to another window.
+        if (!(event.buttons() & Qt::MiddleButton)) m_dragging = false;
+        if (!m_dragging || !SourceViewShown(m_editor)) return;
+        shell::EditorState& state = m_editor.state();
+        const int percent = shell::ZoomPercent(state.zoomIndex);
+        const QPoint delta = event.position().toPoint() - m_at;
+        // The view goes against the pointer, by whole picture pixels; what
+        // is less than one waits for the next move.
+        const ViewMove move{-delta.x() * 100 / percent, -delta.y() * 100 / percent};
+        m_at -= QPoint(move.across * percent / 100, move.along * percent / 100);
+        if (!MoveView(state.layout, move)) return;
+        m_area.syncFromState();
+        RepaintView(m_area, state.layout);
+    }
+
+    shell::Editor& m_editor;
+    ImageArea& m_area;
+    bool m_dragging = false;
+    QPoint m_at;  // the pointer, less the movement not yet worth a picture pixel
+};
 
 QString Text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -109,6 +287,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::CrossCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new MiddleDrag(editor, *this);  // owned by this widget
     const qreal ratio = devicePixelRatioF();
     for (int k = 1; k <= shell::kToolCount; ++k) {
         m_released[size_t(k - 1)] = ToolButtonPicture(k, false, ratio);
@@ -300,6 +479,19 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     shell::ReconcileModifiers(m_editor, (mods & Qt::ControlModifier) || vk == shell::vk::Control,
                               (mods & Qt::ShiftModifier) || vk == shell::vk::Shift);
+    // Keys of the view. In the preview only those that zoom: it has no bars.
+    const ViewKey* viewKey = m_editor.hasDocument() ? FindViewKey(*event) : nullptr;
+    if (viewKey && (viewKey->step == ViewStep::Zoom || SourceViewShown(m_editor))) {
+        if (RunViewKey(m_editor, *viewKey)) {
+            syncFromState();
+            update();
+            // The resting pointer stands over another pixel now; before the
+            // first move there is no pointer to map.
+            if (m_lastMove != QPoint(-1, -1))
+                routeMove(m_lastMove, QGuiApplication::mouseButtons(), event->modifiers());
+        }
+        return;
+    }
     if (vk == 0) {
         QWidget::keyPressEvent(event);
         return;
@@ -353,25 +545,19 @@
         return;
     }
     // Screen pixels to move: a touchpad says, a wheel moves the desktop's
-    // lines per notch, 20 pixels each. Down and right are forward.
+    // lines per notch, kLinePixels each. Down and right are forward.
     QPoint pixels = event->pixelDelta();
-    if (pixels.isNull()) pixels = angle * QApplication::wheelScrollLines() * 20 / 120;
+    if (pixels.isNull()) pixels = angle * QApplication::wheelScrollLines() * kLinePixels / 120;
     int along = -pixels.y();
     int across = -pixels.x();
     // Some platforms turn Shift+wheel sideways themselves.
     if ((event->modifiers() & Qt::ShiftModifier) && pixels.x() == 0) std::swap(along, across);
     shell::EditorState& state = m_editor.state();
     if (state.viewMode != shell::CommandId::SourceView) return;
-    auto image = [&](int screen) {
-        const int n = shell::SourceLength(state.zoomIndex, std::abs(screen));
-        return screen < 0 ? -std::max(n, 1) : screen > 0 ? std::max(n, 1) : 0;
-    };
-    bool moved = shell::ScrollBy(state.layout, shell::ScrollAxis::Vertical, image(along));
-    moved = shell::ScrollBy(state.layout, shell::ScrollAxis::Horizontal, image(across)) || moved;
-    if (moved) {
+    const ViewMove move{PictureDistance(state.zoomIndex, across), PictureDistance(state.zoomIndex, along)};
+    if (MoveView(state.layout, move)) {
         syncFromState();
-        const shell::Rect r = state.layout.repaint;
-        update(r.x, r.y, r.width, r.height);
+        RepaintView(*this, state.layout);
         routeMove(at, event->buttons(), event->modifiers());
     }
     event->accept();
@@ -417,10 +603,7 @@
     const bool changed = shell::Scroll(layout, axis, what, bar->sliderPosition());
     const shell::ScrollBarState& state = axis == shell::ScrollAxis::Horizontal ? layout.horizontal : layout.vertical;
     bar->setSliderPosition(state.position);
-    if (changed) {
-        const shell::Rect r = layout.repaint;
-        update(r.x, r.y, r.width, r.height);
-    }
+    if (changed) RepaintView(*this, layout);
 }
 
 }  // namespace zorva::platform
